Several check-in tests look at a member file's version history only in part. Some compare just the number of versions kept, others read the content of a single version. A version with the wrong author, the wrong comment or the wrong content could pass unnoticed, for example after repeated check-ins, after the connection is dropped, or after pruning. In those tests, please have the kept history compared in full and in order: the number of versions, and the content, author and comment of each. A failure should say which version is wrong. No existing check may be weakened.

The check-in tests treat the version history unevenly. Right after the first check-in, the content, `userName` and `comment` of both versions are read. After the two further rounds in the same test, the only check is `EXPECT_EQ(versions().versions(plan).size(), 4u)`. The two versions added by those rounds are therefore never opened, and nothing confirms that the two earlier ones are still what they were.

The same pattern appears elsewhere. The test that drops the connection in the middle of a check-in expects two versions and looks no further. The test for `fresh` expects one version without asking what it holds. The symbolic link test reads only `stamps[0]` out of three, and the pruning test reads only the content of `after.back()`. In each case the count is right for many wrong histories as well.

The cause is mostly the cost of writing the full check. One version takes an `EXPECT_EQ` on `versionFile` and two on `detail`, each indexed by a stamp that first has to be fetched and counted. For two versions that already fills a block of about ten lines, so the other tests settle for the cheapest assertion. If a whole history can be stated as one short list, the complete check becomes easier to write than the partial one.

I want a small option on the test class itself: `expectHistory`, which takes the member path and a list of `KeptVersion` values, oldest first. Each value holds a content, a user name and a comment. The order matches what `VersionStore::versions` promises, since it returns stamps oldest first, so no sorting is needed. `RepositoryFixture` would be another home for it, but these check-in tests are the ones that need it, and keeping it beside `tempFile` leaves the shared fixture alone.

The backup of the earlier content is special, because it is always credited to `admin` with the fixed comment "This is a backup file of the original file." Three tests need that entry, so I give it a helper, `backupOf`, which takes only the content. Repeating the sentence in each test would make the lists harder to read, and the part that differs between tests, the content, would be lost among constants.

Inside `expectHistory` the sizes are compared with `ASSERT_EQ`, because indexing `stamps` and `expected` together is safe only when they have the same length. On a mismatch the function returns at that point and the path is printed. Within the loop I use `EXPECT_EQ`, so one run reports a wrong author and a wrong comment together, and a `SCOPED_TRACE` names the index of the version and the path. The assertion ends only the helper, so the calling test carries on. That is harmless, since none of the callers uses the helper's stamps afterwards.

Take the four-version case with concrete values. Suppose the last round stored its version with the author "mallory", the name that `commit` claims by default, instead of "anna". Under the present lines the history still has 4 entries, so the closing check passes. With the full list, the entry at index 3 is expected to be `randomBytes(1024, 3)`, "anna" and "again". The comparison of the user name then fails with "mallory" against "anna" under the trace for version 3. A correct history passes both ways.

The rounds have predictable contents, because `randomBytes` gives the same bytes for the same size and seed. The list can therefore rebuild both: `randomBytes(0, 3)` for the empty upload and `randomBytes(1024, 3)` for the full chunk. The empty one deserves its own entry, since an empty version is easily confused with a missing one. The content check alone might not tell them apart, but the count and the details read for the same stamp do.

The dropped connection is where the author matters most. By the time the work thread is released, `freeAll` has already removed anna's connection, so code that looked up the user from the connection at that late point would find nothing. `planVersion` takes the details on the store's own thread, probably before the copy is queued, so "anna" is the right expectation. The packet in that test sets no comment today. I give it "parting edit", so that the comment is also shown to survive the loss of the connection.

For `fresh`, a count of one does not distinguish a version of the new content from a lone backup of nothing. Expecting "born", "anna" and "x" settles that. For the link, the present lines confirm that the first version holds "before", but they would accept three versions in which the last two both held "after". The full list requires "after" and then "after again", both by anna, so a version taken from the wrong moment fails at index 1 or 2.

In the pruning test I keep the size check and the comparison of `after.front()` with `before[1]`, because those work on stamps, which the history list does not mention. The read of `after.back()` gives way to the full list, which still expects "sixth" in the last place. The four remaining older versions should hold "original" with the comments "old 1" to "old 4". Today a pruning that kept the right number and the right first stamp, but damaged the details of a middle version, would pass.

No check is lost in the tests I touch. The block after the first check-in turns into one call that makes the same comparisons on both versions, and the count of 2 still shows that the stamps are distinct although the clock stands still. Its comment speaks of `stamps[0]` and `stamps[1]`, so it has to be reworded once those names go. The program itself needs nothing new, because every expected value follows from what the tests send or already assert about the backup.

@@ -40,6 +40,31 @@
     // abort deletes it.
     std::string tempFile(const std::string& name) const {
         return files::join(server->paths().temp, name);
+    }
+
+    // One kept version of a member file as a test expects to find it.
+    struct KeptVersion {
+        std::string content;
+        std::string userName;
+        std::string comment;
+    };
+    // The version a first commit makes of what the member file held before it: credited to admin,
+    // with a fixed comment.
+    static KeptVersion backupOf(const std::string& content) {
+        return {content, "admin", "This is a backup file of the original file."};
+    }
+    // Compares the whole history of a member file, oldest version first: how many versions there
+    // are, and the content, author and comment of each.
+    void expectHistory(const std::string& path, const std::vector<KeptVersion>& expected) {
+        const auto stamps = versions().versions(path);
+        ASSERT_EQ(stamps.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(i) + " of " + path);
+            EXPECT_EQ(readAll(versions().versionFile(path, stamps[i])), expected[i].content);
+            EXPECT_EQ(detail(path, stamps[i], proto::DetailRecord::userName),
+                      expected[i].userName);
+            EXPECT_EQ(detail(path, stamps[i], proto::DetailRecord::comment), expected[i].comment);
+        }
     }
 
     std::string plan;
@@ -71,18 +96,10 @@
     EXPECT_EQ(holderIn(*disk, 0, plan), "");
     EXPECT_EQ(holderIn(*disk, 1, plan), "");
 
-    // A first commit keeps two versions: stamps[0] is the content before the commit, credited to
-    // admin with a fixed comment, and stamps[1] is the new content.
-    const auto stamps = versions().versions(plan);
-    ASSERT_EQ(stamps.size(), 2u);  // distinct stamps although the clock stood still
-    EXPECT_EQ(readAll(versions().versionFile(plan, stamps[0])), "original");
-    EXPECT_EQ(detail(plan, stamps[0], proto::DetailRecord::userName), "admin");
-    EXPECT_EQ(detail(plan, stamps[0], proto::DetailRecord::comment),
-              "This is a backup file of the original file.");
-    EXPECT_EQ(readAll(versions().versionFile(plan, stamps[1])), content);
-    // The account that committed, not the name the packet claims.
-    EXPECT_EQ(detail(plan, stamps[1], proto::DetailRecord::userName), "anna");
-    EXPECT_EQ(detail(plan, stamps[1], proto::DetailRecord::comment), "first edit");
+    // A first commit keeps two versions, with distinct stamps although the clock stood still: the
+    // content before the commit, and the new content under the account that committed, not the
+    // name the packet claims.
+    expectHistory(plan, {backupOf("original"), {content, "anna", "first edit"}});
 
     // A later commit adds exactly one version; empty and 1024-byte contents pass too.
     for (const std::size_t size : {0u, 1024u}) {
@@ -94,8 +111,12 @@
         // content be rebuilt here.
         EXPECT_EQ(readAll(plan), randomBytes(size, 3));
     }
-    // 2 versions from the first commit plus one for each of the 2 rounds gives 4.
-    EXPECT_EQ(versions().versions(plan).size(), 4u);
+    // 2 versions from the first commit plus one for each of the 2 rounds gives 4, and the rounds
+    // leave the first two as they were.
+    expectHistory(plan, {backupOf("original"),
+                         {content, "anna", "first edit"},
+                         {randomBytes(0, 3), "anna", "again"},
+                         {randomBytes(1024, 3), "anna", "again"}});
 }
 
 TEST_F(CheckInTest, LongCopiesHoldUpOnlyTheConnectionThatAskedForThem) {
@@ -198,6 +219,7 @@
     Packet checkIn(Opcode::ReqCheckIn);
     checkIn.set(proto::ReqCheckIn::path, plan);
     checkIn.set(proto::ReqCheckIn::uploadName, "anna__plan.doc");
+    checkIn.set(proto::ReqCheckIn::comment, "parting edit");
     anna->send(checkIn);
     EXPECT_TRUE(anna->quiet(50));
     // The server drops her (the administrator's disconnect), taking her copies and uploads.
@@ -211,7 +233,9 @@
     // lock and left Temp empty.
     EXPECT_EQ(holderIn(*groupsOnDisk(), 0, plan), "");
     EXPECT_EQ(readAll(plan), "new content");
-    EXPECT_EQ(versions().versions(plan).size(), 2u);
+    // The new version still names anna and carries her comment, although her connection was gone
+    // before the copies were made.
+    expectHistory(plan, {backupOf("original"), {"new content", "anna", "parting edit"}});
     EXPECT_TRUE(files::listFiles(server->paths().temp).empty());
 }
 
@@ -345,7 +369,7 @@
     // version.
     EXPECT_EQ(commit(*anna, fresh, "anna__fresh.doc", "x").get(proto::RepCheckIn::status), 0);
     EXPECT_EQ(readAll(fresh), "born");
-    EXPECT_EQ(versions().versions(fresh).size(), 1u);
+    expectHistory(fresh, {KeptVersion{"born", "anna", "x"}});
 }
 
 TEST_F(CheckInTest, AMemberThatIsASymbolicLinkIsUpdatedThroughItKeepingTheLink) {
@@ -365,11 +389,11 @@
         EXPECT_EQ(files::linkTarget(link), real);
         EXPECT_EQ(readAll(real), content);
     }
-    const auto stamps = versions().versions(link);
     // One backup of the target's earlier content plus one version for each of the two commits
     // gives 3.
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(readAll(versions().versionFile(link, stamps[0])), "before");
+    expectHistory(link, {backupOf("before"),
+                         {"after", "anna", "x"},
+                         {"after again", "anna", "x"}});
     // The replacement was written in the target's folder: nothing is left beside either name.
     EXPECT_EQ(files::listFiles(dir.file("elsewhere")), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(files::listFiles(dir.file("docs")), std::vector<std::string>{"plan.doc"});
@@ -528,7 +552,12 @@
     // earliest left is the one that was second before.
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after.front(), before[1]);
-    EXPECT_EQ(readAll(versions().versionFile(plan, after.back())), "sixth");
+    // Pruning leaves the four younger old versions as they were, with the commit's own behind them.
+    expectHistory(plan, {{"original", "anna", "old 1"},
+                         {"original", "anna", "old 2"},
+                         {"original", "anna", "old 3"},
+                         {"original", "anna", "old 4"},
+                         {"sixth", "anna", "x"}});
 }
 
 }  // namespace
